Several checks in the data provider's save tests already hold before anything is saved, because the freshly loaded model has the very value that the case expects. Choosing to keep the camera's time, turning DHCP or port forwarding off, going back from PPPoE to a LAN address and switching DDNS on could each stop updating the model unnoticed. Make these cases start from a different state, so that they pass only if the save really changes the model. Refused time-mode and HTTP port texts, and saving the confirm-password item, should likewise be shown to leave a non-default value alone.

The table in ItemsQueueTheirParameters gives each case an item, a text, the expected return code, the expected queue and a check on the model. The loop builds a new Fixture, calls SetValue once, and then compares all of these. Every case therefore starts from the same freshly loaded model, and no case can ask for another starting point.

That is fine where the saved value differs from the loaded one, as with port 8080. It is weak where the two agree. In SettingsValues the time mode starts as kTimeKeep, the network type as LAN, and DHCP and port forwarding as off, and the loaded camera most probably has the same values. A check such as `GetTimeMode() == 0` after saving the Keep radio button is then true before SetValue has run.

The Keep row is the clearest example. Today the model starts at mode 0, SetValue returns 0, nothing is queued and the check sees 0. If the provider accepted the Keep text and forgot to pass it on, the return code, the queue and the mode would all be the same, so the row would still pass. A user who picked automatic time and then went back to Keep would be left with automatic time. With a start at mode 3, a forgotten update leaves 3 and fails the check, while a working one gives 0.

The DHCP row with the text "true" has a milder form of the same problem. Its queue expectation does prove that `network_resetip` is sent as "0", but `!m.GetDHCP()` proves nothing when DHCP is off from the beginning. Starting with `dhcp = true` makes the check depend on the save. I also want a row with the text "FALSE" beside it. The "true" row establishes that a text other than the exact "TRUE" means off, but the ordinary off text deserves its own row. The manual port forwarding row has the same gap as DHCP and gets the same treatment, starting from enabled.

For the address, the row already claims that the network type ends as 0, yet it never starts from anything else. Starting it from type 1, which is PPPoE, turns that half of the condition into a real statement. The "TRUE" row of DHCP queues `network_type` as "lan" too, so I start it from PPPoE as well and let its check include the type. Without that, the queue and the model could disagree about the network type and the table would not show it.

Refusals need the opposite reading: the value must survive. An unknown time radio button is expected to return -1 and leave mode 0, but 0 is also what a careless reset would leave. Starting at 3 and expecting 3 tells the two apart. The text "80x" is similar, because a parser that stops at the first letter reads 80, which is exactly the port that the row expects to find unchanged. Starting at port 8000 and expecting 8000 removes that coincidence. The confirm-password item saves nothing by its documented role, so I keep its present row and add one that begins with a pending new password and expects it to be still there.

The simplest way to express this is an optional last member of the case, a function that changes the settings values before the save. The loop calls it only when it is set. A default of nullptr keeps the other rows valid as they are. I considered passing other device parameters to the Fixture instead, but that would bring the load steps into a test about saving, and a pending password does not come from a device parameter at all. Saving the opposite value through the provider first would also work, but it would fill the queue and make one case depend on two saves.

The DDNS page test has the same flaw in its final check. The row for item 30 shows that the loaded model has DDNS enabled, since saving "FALSE" there leaves it on until the batch item. So the two cases that save "TRUE" compare an enabled model with an enabled expectation, and only the switched-off case has anything to prove. I derive the wanted state from the first save, put the model in the opposite state before the saves, and check that it still has that opposite state just before item 31. After the batch item the model must have the wanted state.

None of this should alter the expected queues. The existing rows queue `network_type` and `network_resetip` even when the value does not change, which suggests that the setters do not compare with the old value first. The setters' own code is still worth a check on this point, because a setter that queued something extra on a real transition would show up here as a queue mismatch.

What the tests should pin down is that an accepted save moves the model away from a different value, that a refused or display-only save leaves a non-default value in place, and that the DDNS switch waits for its batch item in both directions. The return codes, the queue comparison and the check that no message is shown keep applying to each row of the table.

@@ -186,31 +186,49 @@
     int32_t rc;
     Queued queued;
     std::function<bool(const CDeviceSettings&)> check;
+    // Changes the loaded model before the save, for the cases whose check
+    // the loaded values would pass or could not tell from a reset.
+    std::function<void(session::SettingsValues&)> start = nullptr;
   };
   using M = const CDeviceSettings&;
+  using V = session::SettingsValues&;
   const Case cases[] = {
       {0, "newname", 0, {{"system_hostname", "newname"}}, [](M m) { return m.GetHostname() == "newname"; }},
       {1, "n3w", 0, {}, [](M m) { return m.values().password_pending && m.values().new_password == "n3w"; }},
       {2, "anything", 0, {}, [](M m) { return !m.values().password_pending; }},
+      {2, "anything", 0, {}, [](M m) { return m.values().password_pending && m.values().new_password == "n3w"; },
+       [](V v) {
+         v.new_password = "n3w";
+         v.password_pending = true;
+       }},
       {3, "m_radioBtnSystem_DateTime_Sync", 0, {}, [](M m) { return m.GetTimeMode() == 1; }},
       {3, "m_radioBtnSystem_DateTime_Auto", 0, {}, [](M m) { return m.GetTimeMode() == 3; }},
-      {3, "m_radioBtnSystem_DateTime_Keep", 0, {}, [](M m) { return m.GetTimeMode() == 0; }},
-      {3, "m_radioBtnSomethingElse", -1, {}, [](M m) { return m.GetTimeMode() == 0; }},
+      {3, "m_radioBtnSystem_DateTime_Keep", 0, {}, [](M m) { return m.GetTimeMode() == 0; },
+       [](V v) { v.time_mode = 3; }},
+      {3, "m_radioBtnSomethingElse", -1, {}, [](M m) { return m.GetTimeMode() == 3; },
+       [](V v) { v.time_mode = 3; }},
       {7, "bob", 0, {{"network_type", "pppoe"}, {"network_pppoe_user", "bob"}},
        [](M m) { return m.GetNetworkType() == 1 && m.values().pppoe_user == "bob"; }},
       {8, "pw", 0, {{"network_type", "pppoe"}, {"network_pppoe_pass", "pw"}},
        [](M m) { return m.values().pppoe_password == "pw"; }},
       {7, std::string(33, 'u'), kBad, {{"network_type", "pppoe"}}, [](M m) { return m.values().pppoe_user == "user"; }},
       {9, "10.0.0.2", 0, {{"network_type", "lan"}, {"network_ipaddress", "10.0.0.2"}},
-       [](M m) { return m.GetAddress() == "10.0.0.2" && m.GetNetworkType() == 0; }},
+       [](M m) { return m.GetAddress() == "10.0.0.2" && m.GetNetworkType() == 0; },
+       [](V v) { v.network_type = 1; }},
       {10, "255.0.0.0", 0, {{"network_subnet", "255.0.0.0"}}, [](M m) { return m.values().subnet == "255.0.0.0"; }},
       {11, "10.0.0.1", 0, {{"network_router", "10.0.0.1"}}, [](M m) { return m.values().gateway == "10.0.0.1"; }},
       {12, "10.0.0.3", 0, {{"network_dns1", "10.0.0.3"}}, [](M m) { return m.values().dns1 == "10.0.0.3"; }},
       {13, "", 0, {{"network_dns2", ""}}, [](M m) { return m.values().dns2.empty(); }},
-      {14, "TRUE", 0, {{"network_type", "lan"}, {"network_resetip", "1"}}, [](M m) { return m.GetDHCP(); }},
-      {14, "true", 0, {{"network_type", "lan"}, {"network_resetip", "0"}}, [](M m) { return !m.GetDHCP(); }},
+      {14, "TRUE", 0, {{"network_type", "lan"}, {"network_resetip", "1"}},
+       [](M m) { return m.GetDHCP() && m.GetNetworkType() == 0; },
+       [](V v) { v.network_type = 1; }},
+      {14, "FALSE", 0, {{"network_type", "lan"}, {"network_resetip", "0"}}, [](M m) { return !m.GetDHCP(); },
+       [](V v) { v.dhcp = true; }},
+      {14, "true", 0, {{"network_type", "lan"}, {"network_resetip", "0"}}, [](M m) { return !m.GetDHCP(); },
+       [](V v) { v.dhcp = true; }},
       {15, "8080", 0, {{"network_http_port", "8080"}}, [](M m) { return m.GetHttpPort() == 8080; }},
-      {15, "80x", kBad, {}, [](M m) { return m.GetHttpPort() == 80; }},
+      {15, "80x", kBad, {}, [](M m) { return m.GetHttpPort() == 8000; },
+       [](V v) { v.http_port = 8000; }},
       {16, "8554", 0, {{"network_rtsp_port", "8554"}}, [](M m) { return m.values().rtsp_port == 8554; }},
       {17, "6000", 0, {{"network_rtp_videoport", "6000"}},
        [](M m) { return m.values().rtp_video_port == 6000 && m.values().rtsp_port == 554; }},
@@ -220,7 +238,8 @@
       {21, "m_radioBtnAutoUPnPPortForwarding", 0, {{"upnpportforwarding_enable", "1"}},
        [](M m) { return m.IsPortForwardingEnabled(); }},
       {21, "m_radioBtnManualUPnPPortForwarding", 0, {{"upnpportforwarding_enable", "0"}},
-       [](M m) { return !m.IsPortForwardingEnabled(); }},
+       [](M m) { return !m.IsPortForwardingEnabled(); },
+       [](V v) { v.port_forwarding_enabled = true; }},
       {22, "other", 0, {}, [](M m) { return m.GetDDNS().hostname == "cam.haven77.net"; }},
       {30, "FALSE", 0, {}, [](M m) { return m.IsDDNSEnabled(); }},
       {33, "Ad-Hoc", 0, {}, [](M m) { return m.GetWireless().mode == 1; }},
@@ -229,6 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("item " + std::to_string(c.item) + " '" + c.text + "'");
     Fixture f;
+    if (c.start) c.start(f.model.values());
     EXPECT_EQ(f.provider->SetValue(c.item, c.text), c.rc);
     EXPECT_EQ(f.TakeQueued(), c.queued);
     EXPECT_TRUE(c.check(f.model));
@@ -300,12 +320,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
+    // The model starts in the opposite state, so that the commit has to
+    // change it.
+    const bool enable = c.saves.front().second == "TRUE";
+    f.model.values().ddns_enabled = !enable;
     for (const auto& [item, text] : c.saves) ASSERT_EQ(f.provider->SetValue(item, text), 0) << item;
     EXPECT_TRUE(f.TakeQueued().empty()) << "nothing before the batch item";
+    EXPECT_EQ(f.model.IsDDNSEnabled(), !enable) << "unchanged before the batch item";
     EXPECT_EQ(f.provider->SetValue(31, "INVOKE BATCH SAVING"), 0);
     EXPECT_EQ(f.TakeQueued(), c.queued);
     EXPECT_EQ(f.model.GetDDNS().hostname, c.hostname);
-    EXPECT_EQ(f.model.IsDDNSEnabled(), c.saves.front().second == "TRUE");
+    EXPECT_EQ(f.model.IsDDNSEnabled(), enable);
   }
 }
 
